Several data folder checks in the command line tests pass even when the rule they name is broken. A folder that was never created looks the same as one left clean, and a requested folder is compared only while no data lies beside the program. The equals form of `--data-dir` is checked for its folder alone. Sharpen these checks so that a wrong choice, a missing folder or a damaged existing file fails the test. The data folder holds the user's records, so a mistake here must not go unnoticed. The program itself behaves as intended and stays as it is.

The clearest fault is in the check that preparing leaves no file behind. It calls `entryList` on the `sub` folder and compares the result with an empty `QStringList`. `QDir::entryList` also returns an empty list for a folder that does not exist. If `PrepareDataFolder` returned true without creating anything, the present lines would therefore still pass. The comparison only means something once the folder is known to exist, so I check `sub.exists()` first.

The `new/deeper` case has the same weakness. Its comment says that missing parents are created, but the line only tests the returned bool. A function that returned true after creating just `new`, or nothing at all, would satisfy it. Asking `QDir` whether `new/deeper` exists tests the claim directly. The header promises that the folder is created and proven writable, so this expects nothing new of the program.

The choice of folder is a matter of precedence, and the present order of the checks hides it. `/tmp/given` is requested while the program's folder is still empty, so the request competes only with the user folder. Suppose `ChooseDataFolder` looked for `ComEW.pql` before it looked at the request. With an empty program folder it would still return `/tmp/given`, and the present check would pass. Once `ComEW.pql` exists, the same call would return the program's folder, and a check at that point fails as it should. The header puts `--data-dir` first, so I repeat the request right after `settings.close()`.

The opposite mistake is also possible. The fallback to the user folder is tested with an empty program folder, although an installed program has at least its own executable beside it. An implementation that took any file there as a sign of kept data would pass today and then choose the program's folder in practice. I create a file named `picorant` first and expect the absolute user folder again. This has to happen before `ComEW.pql` is created, because after that the program's folder is the right answer.

For the equals form, only `DataDir` is compared at present. With `--data-dir=/tmp/e`, a parser could set `DataDir` to `/tmp/e` and still pass the whole text on as a remaining argument, or set `Error`. Neither slip would show. I keep the result in a `CommandLine` and also expect an empty `Error`, an empty `DetailArguments` and a `DetailArgumentCount` of 0. This follows from the header, which describes `DetailArguments` as the other arguments, and here there are none.

Two further cases concern files that were there before the call. Preparing probably happens at each start, so the usual folder already holds data, while the present test only prepares `sub` without any file in it. I put `notes.txt` with the text `kept` into it, prepare the folder again, and expect the listing to be exactly that one name and the content to be unchanged. A neutral name avoids resting the check on how the program treats its own record files.

In the plain file case, the refusal and the path in the message are checked, but the file itself is empty and is not looked at afterwards. Code that deleted it or replaced it with a folder, and then reported failure, would pass. I write `plain text` into it and read it back through the same `QFile` after the refusal. Opening fails if the file is gone or has become a folder, and the comparison fails if it was truncated. Both writes compare the returned count as `qint64`, so a short write is reported where it happens and is not mistaken for damage by the program.

I considered pinning the exact error texts, but that would tie the tests to wording the header leaves open, so the existing `contains` checks are enough. I also keep everything inside the present slots, because each new expectation depends on a state that the slot has already set up. The existing conditions all remain, and only calls the file already makes, plus ordinary `QDir` and `QFile` members, are needed.

@@ -32,7 +32,12 @@
         QCOMPARE(line.DetailArgumentCount, 1);
         QVERIFY(line.Error.isEmpty());
         // The form the terminal commands take too.
-        QCOMPARE(ParseCommandLine({u"picorant"_s, u"--data-dir=/tmp/e"_s}).DataDir, u"/tmp/e"_s);
+        const CommandLine equalsForm = ParseCommandLine({u"picorant"_s, u"--data-dir=/tmp/e"_s});
+        QCOMPARE(equalsForm.DataDir, u"/tmp/e"_s);
+        // The option is used up whole: it is neither an error nor one of the other arguments.
+        QVERIFY(equalsForm.Error.isEmpty());
+        QCOMPARE(equalsForm.DetailArguments, QStringList());
+        QCOMPARE(equalsForm.DetailArgumentCount, 0);
         // A --data-dir with no value is an error, not an empty folder.
         QVERIFY(!ParseCommandLine({u"picorant"_s, u"--data-dir"_s}).Error.isEmpty());
     }
@@ -100,10 +105,17 @@
         // used, made absolute.
         QCOMPARE(ChooseDataFolder(u"/tmp/given"_s, program.path(), user.path()), u"/tmp/given"_s);
         QCOMPARE(ChooseDataFolder(QString(), program.path(), user.path()), QDir(user.path()).absolutePath());
+        // Any other file beside the program, such as its executable, does not count as data.
+        QFile executable(QDir(program.path()).filePath(u"picorant"_s));
+        QVERIFY(executable.open(QIODevice::WriteOnly));
+        executable.close();
+        QCOMPARE(ChooseDataFolder(QString(), program.path(), user.path()), QDir(user.path()).absolutePath());
         // Data kept beside the program stays there.
         QFile settings(QDir(program.path()).filePath(u"ComEW.pql"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.close();
+        // A folder given on the command line comes before that data too.
+        QCOMPARE(ChooseDataFolder(u"/tmp/given"_s, program.path(), user.path()), u"/tmp/given"_s);
         // Once ComEW.pql exists in the program's folder, that folder is chosen over the user
         // folder.
         QCOMPARE(ChooseDataFolder(QString(), program.path(), user.path()),
@@ -123,7 +135,19 @@
         QVERIFY(error.contains(u"sub"_s));
         // Without the hook the same folder is prepared, and preparing leaves no file in it.
         QVERIFY(PrepareDataFolder(dir.path() + u"/sub"_s, &error));
-        QCOMPARE(QDir(dir.path() + u"/sub"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The folder must exist first: the list of a missing folder is empty as well.
+        const QDir sub(dir.path() + u"/sub"_s);
+        QVERIFY(sub.exists());
+        QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Preparing a folder already in use keeps its file as it was and adds none.
+        QFile notes(sub.filePath(u"notes.txt"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("kept"), qint64(4));
+        notes.close();
+        QVERIFY(PrepareDataFolder(sub.path(), &error));
+        QCOMPARE(sub.entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.txt"_s});
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("kept"));
     }
 
     void unwritableDataFolderIsAFile() {
@@ -131,13 +155,18 @@
         const QString file = dir.filePath(u"plain"_s);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("plain text"), qint64(10));
         f.close();
         QString error;
         // A plain file where the folder should be fails, and the message names its path.
         QVERIFY(!PrepareDataFolder(file, &error));
         QVERIFY(error.contains(file));
+        // The file in the way is neither removed nor emptied.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("plain text"));
         // Missing parents are created too: new/deeper needs two levels.
         QVERIFY(PrepareDataFolder(dir.filePath(u"new/deeper"_s), &error));
+        QVERIFY(QDir(dir.filePath(u"new/deeper"_s)).exists());
     }
 };
 
